When a file starts with the same 0x100 marker as an Access database but carries a readable name of another engine, opening it reports only that it is no Access database. The refusal should also quote that engine name, so the user can tell a related format from a random file.

ReadHeader refuses everything that LooksLikeAccess turns down with one fixed text, "is no Access database". That text is the same for a picture, for a text file and for a file of a related engine that has the same beginning but its own name. In the last case the header already holds the most useful fact, the engine name, and the message drops it. The refusal for a file that is too short does give its reason, after a colon, so I follow that form.

The new helper OtherEngine takes the name only when the first 32-bit word is 0x100. Without that word, the bytes at kNameAt are arbitrary content, and quoting them would mislead. I keep LooksLikeAccess as the only judge of what is accepted, and OtherEngine is asked only after it has said no. Returning a reason from LooksLikeAccess itself would change a public function for the sake of one message.

The name field has a fixed width, the length of kJetName, so a shorter name may be padded. I therefore cut it at the first zero byte. If any remaining byte lies outside the range from space to tilde, the helper returns an empty view, and so it does for a field that starts with zero. In those cases the text stays exactly as it is now, which also keeps control characters out of messages. The code and the error number come from NotAccess and do not change, so a caller that tests them notices nothing.

Take a file /data/a.mdb that begins with the bytes 00 01 00 00 and then "Standard Foo DB". Today the message is "'/data/a.mdb' is no Access database"; afterwards it continues with ": it names its engine 'Standard Foo DB'". If the first word is 0x200 instead, both give the short text. A test should pin down these two cases, a name padded with zeros, and a name with a byte such as 0x07 in it, which must give the short text.

@@ -28,6 +28,17 @@
 constexpr std::size_t kDateAt = 0x72;
 constexpr int kDefaultCodePage = 1252;
 
+// The engine name in a header that begins like an Access file's but was refused. Empty when the
+// word 0x100 is missing or the name, up to its first zero byte, is not printable ASCII.
+std::string_view OtherEngine(base::ByteSpan bytes) noexcept {
+  if (base::LoadLE32(bytes, 0) != 0x100) return {};
+  std::string_view name = base::AsText(bytes).substr(kNameAt, kJetName.size());
+  name = name.substr(0, name.find('\0'));
+  for (const char c : name)
+    if (c < ' ' || c > '~') return {};
+  return name;
+}
+
 [[noreturn]] void NotAccess(const std::string& path, std::string_view why) {
   Throw(Code::kNotSupported, ErrorNumber::kUnrecognizedFormat,
         "'" + path + "' " + std::string(why));
@@ -56,7 +67,13 @@
     NotAccess(path, "is no Access database: it has only " +
                         std::to_string(store.Size(storage::kMainFile)) + " bytes");
   store.Read(storage::kMainFile, 0, bytes);
-  if (!LooksLikeAccess(bytes)) NotAccess(path, "is no Access database");
+  if (!LooksLikeAccess(bytes)) {
+    // A related format is told by its engine's name, which says more than the bare refusal.
+    const std::string_view engine = OtherEngine(bytes);
+    if (!engine.empty())
+      NotAccess(path, "is no Access database: it names its engine '" + std::string(engine) + "'");
+    NotAccess(path, "is no Access database");
+  }
   Header header;
   const std::uint8_t version = base::Load8(bytes, kVersionAt);
   if (version > 8) NotAccess(path, "has the unknown version " + std::to_string(version));
